The contact that a user enters in the mail server settings is meant to reach the recipient, who needs it when the registration is hard to read in. Yet the one test that reads delivered mail back from a real SMTP server enters no contact, so a contact lost on the way would go unnoticed there. Add a test that enters a two-line contact, saves the settings, sends a registration and finds both lines in the stored mail. The existing delivery test must keep its checks, and a failed readout of the stored mail should be reported as such.

The delivery test starts an aiosmtpd process with the Mailbox handler, points the settings window at it, sends, and then reads the maildir back through a Python script. That readout is the strongest evidence available here, because it shows what a mail reader would show. In the lines that set it up, the settings get a server and a port through useLocalServer, and no contact is typed there.

The contact matters to someone other than the sender. MailMessage::body takes it as an optional last argument, and its header says that the program names whom to contact only when the user has given contact lines. A contact that is stored correctly but dropped before the transfer would look fine to the sender. Only the recipient would miss it, so the stored mail is the right place to look for it.

A second delivery test needs the same server and the same readout. At present both are written inline in the test body: a temporary directory, a free port, the process arguments, a 15-second wait for a connection, the kill, the dump process and the JSON parsing. Copying about 25 lines would work, but the two copies would drift apart, and the detail that the maildir must not exist beforehand is easy to lose. So I move this into a small class, MailboxServer, in the anonymous namespace, directly after the dump script it uses.

StalledSmtpServer in the test support folder suggests another home, a header of its own. I keep the class local instead, because it depends on freePort, accepts, kPython and kDumpScript, which are this test's own helpers. Moving it out would mean moving those too, and nothing else is known to need them.

start() cannot use QTRY_VERIFY_WITH_TIMEOUT, because that macro returns from a void function when it fails, and start() gives a bool. QTest::qWaitFor does the same kind of polling and returns the outcome, so I use it with the same 15000 ms limit. The caller wraps the whole call in QVERIFY. The price is that a process that never starts and a process that never listens now fail at the same line. I accept that, since both mean that the server is not there, and the check is as strict as before.

The readout needs a way to report failure apart from an empty mailbox. Today the test checks dump.waitForFinished(30000) and then parses whatever was printed. Suppose the script ends with an exception and exit code 1, having printed nothing. waitForFinished still returns true, fromJson gives a null document, array() gives an empty array, and the test stops at the size comparison with 0 against 2. That reads as if the server had received no mail, which is misleading.

stopAndRead() therefore returns std::optional<QJsonArray>. It gives std::nullopt when the script does not finish within 30 seconds, when its exit code is not 0, or when its output is not a JSON array. In the example above the test now stops at QVERIFY(stored.has_value()), which points at the readout. A script that runs well on an empty maildir prints an empty list, so that case still reaches the size comparison. An out-parameter would also do, but then the array in the delivery test could not stay const, and I want the loop over messages left as it is. The return type needs the <optional> header, which I include directly.

Stopping before reading is part of the same method, because the present code kills the server before it opens the maildir, and a second test should not have to remember that order. The destructor stops the process as well. A failed QVERIFY returns early from the test, and without the destructor the cleanup would be left to QProcess, which warns when it is destroyed while its process still runs. Calling stop() twice is harmless, since kill() and waitForFinished() do nothing on a process that has already ended. The temporary directory is declared before the process, so it is removed after the process is gone.

The new test asks for both windows before it fills anything in, so the mail window already exists when the contact is saved. That is the more demanding order: a mail window that read the settings only when it was made would miss the contact. The test shows the settings window, enters the local server, types the contact and clicks OK. It then picks the file through the queued file dialog and sends, with the same steps that a user takes.

As the contact I use the two lines "Dietistmottagningen" and "Vardagar 8-12". They are joined with a newline for typing, and the same joined text goes to MailMessage::body for the expected lines. Two lines are better than one here, because a contact flattened to a single line is a plausible fault that one line could not reveal. Both are plain ASCII, so a failure concerns the contact itself and not the character encoding.

The test compares the stored body in two ways. First, its beginning must equal what MailMessage::body makes from the message "Hej!", the sender name, the address and the contact. That comparison alone has a weakness: if body() itself ignored its contact argument, the expected lines would lack the contact too, and the comparison would still hold.

So the second check does not rely on body(). It looks up "Dietistmottagningen" in the stored lines, requires an index above 0, and compares the three lines from there with "Dietistmottagningen", "Vardagar 8-12" and an empty line. If the contact were dropped, indexOf would give -1 and the check would fail. If the two lines were run together into one, the lookup would fail as well, because it matches whole lines. The index above 0 also says that the contact does not open the mail, which fits fixedText putting its lines in front of the user's message.

For the send itself I require one sendFinished with true as its argument, which is what the signal's parameter stands for. I wait for it with the pattern that the delivery test uses, which also accepts a signal that came before the wait began. One stored mail is then expected. I use a single example address as both sender and recipient, since this test is not about the envelope.

In the existing delivery test only the plumbing changes. It still compares the port shown in portEdit with the server's port, now through server.port(), and it still expects two stored messages and walks through them in the same loop. What remains to check when running it is that the installed Qt has the qWaitFor overload that takes a timeout in milliseconds, which is probably so, since the file already uses the other Qt Test waiting helpers.

@@ -33,6 +33,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -97,6 +99,53 @@
 print(json.dumps(out))
 )";
 
+// An SMTP server on 127.0.0.1 (aiosmtpd) that stores the mail it takes in a maildir of its own.
+class MailboxServer {
+public:
+    ~MailboxServer() { stop(); }
+
+    // False when the process did not start or takes no connection within 15 seconds.
+    bool start() {
+        m_port = freePort();
+        // aiosmtpd runs as a module: -n keeps it from switching user, -l gives the address to
+        // listen on, and -c gives the handler class, here the Mailbox handler with the maildir as
+        // its argument.
+        m_process.start(kPython,
+                        {"-m", "aiosmtpd", "-n", "-l", QStringLiteral("127.0.0.1:%1").arg(m_port),
+                         "-c", "aiosmtpd.handlers.Mailbox", maildir()});
+        return m_process.waitForStarted() &&
+               QTest::qWaitFor([this] { return accepts(m_port); }, 15000);
+    }
+
+    int port() const { return m_port; }
+
+    // Stops the server and gives the stored mails, one JSON object each as kDumpScript prints
+    // them; std::nullopt when the script failed.
+    std::optional<QJsonArray> stopAndRead() {
+        stop();
+        QProcess dump;
+        dump.start(kPython, {"-c", kDumpScript, maildir()});
+        if (!dump.waitForFinished(30000) || dump.exitCode() != 0)
+            return std::nullopt;
+        const QJsonDocument mails = QJsonDocument::fromJson(dump.readAllStandardOutput());
+        if (!mails.isArray())
+            return std::nullopt;
+        return mails.array();
+    }
+
+private:
+    // The server makes the maildir itself; it must not exist beforehand.
+    QString maildir() const { return m_dir.filePath(QStringLiteral("maildir")); }
+    void stop() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    QTemporaryDir m_dir;
+    QProcess m_process;
+    int m_port = 0;
+};
+
 // Replaces the text of the line edit, spin box or text box named objectName by typing.
 void fill(QWidget* window, const QString& objectName, const QString& text) {
     // Each known field type gets its whole text selected, so Delete empties it before the new text
@@ -137,29 +186,15 @@
     }
 
     void sendsTheRegistrationToTheServer() {
-        QTemporaryDir tempDir;
-        // The server makes the maildir itself; it must not exist beforehand.
-        const QString maildir = tempDir.filePath(QStringLiteral("maildir"));
-        // The port is chosen here and handed to the server.
-        const int port = freePort();
-        QProcess server;
-        // aiosmtpd runs as a module: -n keeps it from switching user, -l gives the address to
-        // listen on, and -c gives the handler class, here the Mailbox handler with the maildir as
-        // its argument.
-        server.start(kPython,
-                     {"-m", "aiosmtpd", "-n", "-l", QStringLiteral("127.0.0.1:%1").arg(port), "-c",
-                      "aiosmtpd.handlers.Mailbox", maildir});
-        QVERIFY(server.waitForStarted());
-        // The server starts in the background, so the test polls for up to 15 seconds until a
-        // connect succeeds.
-        QTRY_VERIFY_WITH_TIMEOUT(accepts(port), 15000);
+        MailboxServer server;
+        QVERIFY(server.start());
 
         MainWindowFixture f;
         QCOMPARE(f.startResult(), WindowSet::Result::Ok);
         MailServerWindow* settings = f.windows().window<MailServerWindow>();
-        useLocalServer(settings, port);
+        useLocalServer(settings, server.port());
         // Confirms that the typed port reached the spin box.
-        QCOMPARE(child<QSpinBox>(settings, QStringLiteral("portEdit"))->value(), port);
+        QCOMPARE(child<QSpinBox>(settings, QStringLiteral("portEdit"))->value(), server.port());
 
         // The attachment mixes CRLF text lines with raw bytes.
         QByteArray attachment = "100\r\n10.12.2026\r\nflera maltider\r\n";
@@ -195,16 +230,9 @@
         QVERIFY(finished.wait(60000) || finished.count() == 2);
         QCOMPARE(f.dialogs.messages, (QStringList{"Mailet skickat", "Mailet skickat"}));
 
-        // The server is stopped before its maildir is read.
-        server.kill();
-        server.waitForFinished();
-
-        QProcess dump;
-        // The script gets the maildir as its first argument and prints one JSON object for each
-        // stored message.
-        dump.start(kPython, {"-c", kDumpScript, maildir});
-        QVERIFY(dump.waitForFinished(30000));
-        const QJsonArray messages = QJsonDocument::fromJson(dump.readAllStandardOutput()).array();
+        const std::optional<QJsonArray> stored = server.stopAndRead();
+        QVERIFY(stored.has_value());
+        const QJsonArray messages = *stored;
         QCOMPARE(messages.size(), 2);
         for (const QJsonValue& v : messages) {
             const QJsonObject m = v.toObject();
@@ -238,6 +266,50 @@
         }
     }
 
+    // The contact typed in the settings window is in the mail that the recipient gets.
+    void contactLinesReachTheRecipient() {
+        MailboxServer server;
+        QVERIFY(server.start());
+
+        MainWindowFixture f;
+        QCOMPARE(f.startResult(), WindowSet::Result::Ok);
+        // The mail window is made before the contact is saved, so it must not keep an older one.
+        MailServerWindow* settings = f.windows().window<MailServerWindow>();
+        MailWindow* w = f.windows().window<MailWindow>();
+        const QStringList contact{"Dietistmottagningen", "Vardagar 8-12"};
+        settings->show();
+        useLocalServer(settings, server.port());
+        fill(settings, QStringLiteral("contactEdit"), contact.join('\n'));
+        clickButton(settings, QStringLiteral("okButton"));
+
+        // One address serves as both sender and recipient.
+        const QString address = QStringLiteral("dietist@example.se");
+        const QString name = QStringLiteral("Avdelning 3");
+        f.data.write("vecka.vexa", "100\r\n");
+        f.dialogs.queueFileName(f.data.filePath("vecka.vexa"));
+        clickButton(w, QStringLiteral("chooseFileButton"));
+        fill(w, QStringLiteral("recipientEdit"), address);
+        fill(w, QStringLiteral("senderNameEdit"), name);
+        fill(w, QStringLiteral("senderAddressEdit"), address);
+        fill(w, QStringLiteral("messageEdit"), QStringLiteral("Hej!"));
+        QSignalSpy finished(w, &MailWindow::sendFinished);
+        clickButton(w, QStringLiteral("sendButton"));
+        QVERIFY(finished.wait(60000) || finished.count() == 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+
+        const std::optional<QJsonArray> stored = server.stopAndRead();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->size(), 1);
+        const QStringList body = stored->at(0).toObject()["body"].toString().split('\n');
+        const QStringList expected =
+            MailMessage::body(QStringList{"Hej!"}, name, address, contact.join('\n'));
+        QCOMPARE(body.mid(0, expected.size()), expected);
+        // Checked without MailMessage::body too: both lines in order, then an empty line.
+        const qsizetype at = body.indexOf(contact.first());
+        QVERIFY(at > 0);
+        QCOMPARE(body.mid(at, 3), (QStringList{"Dietistmottagningen", "Vardagar 8-12", ""}));
+    }
+
     void noServerGivesTheFailureMessage() {
         MainWindowFixture f;
         // Nothing listens on the chosen port, so the connection fails.
